The tab bar tests only switch tabs by tapping, and their delegate records which tabs were selected but not which it was asked about. So a tap refused without consulting the delegate looks the same as one the delegate refused. Selection from code, taps outside the range of tabs, taps once the delegate is gone, repeated switching, and leaving a tab while its pop is still running have no cases at all. Please cover these, including what each screen hears before and after it appears or disappears, so that a regression in the tab switching rules shows up here.

The tests rely on two recorders. `Tab` counts `viewDidAppear` and `viewDidDisappear`, and `Gate` refuses the third tab and collects the titles that reach `didSelectViewController`. Both record the end of a switch only. Nothing records that a screen is about to appear or disappear, and nothing records that the delegate was asked.

The missing question matters most for the refused tap. `TapsSelectAsTheDelegateAllows` calls `tabs->userSelectTab(2)`, expects false, and then expects `gate->selected` to hold just "车库". A controller that refused the third tab for some reason of its own, without ever calling `shouldSelectViewController`, would pass those checks too. The refusal would be right by accident, and the test could not tell.

With the questions recorded, the same sequence gives two lists. `selected` is still {"车库"}, while `asked` is {"车库", "我的"}: one question for the accepted tap and one for the refused tap. A controller that skips the question leaves "我的" out, and one that asks twice adds an extra title. I record the title before the address comparison in `Gate`, so the answer itself stays as it is.

The header of the tab bar controller documents more rules than taps alone exercise. Selection from code does not ask the delegate, an index out of range is refused, and a switch first ends any transition still running. These are promises that screens elsewhere probably depend on, so they deserve cases here, next to the fixture that already builds the three tabs.

Selection from code is where the locked tab becomes useful. `setSelectedIndex(2)` must reach `me` even though `Gate` would say no, and `asked` must stay empty. I then use `setSelectedViewController(carNav)` to cover the other entry point, and finish with a tap on index 2. That tap must still be refused, which shows that opening the tab from code does not unlock it for a person.

I deliberately do not state whether selection from code reaches `didSelectViewController`. The header says only that the delegate is not asked. It describes telling the delegate as part of a person's tap, so silence is likely, but a test should not turn my guess into a rule.

For taps out of range I choose -1 and 3, the nearest indices on either side of the three valid ones. Each must return false, leave `news` shown and give it no disappearance callback. The delegate must not be asked either, since there is no controller to ask about. An off-by-one in the bound would show at 3, where it could read past the last tab.

The delegate is a weak pointer in the controller, so a delegate that has been destroyed is a real state. Once the fixture drops `gate`, a tap on the third tab has nobody to refuse it and must succeed. That also confirms that the lock in these tests comes from the delegate alone.

Several cases need the same question answered: which tab is shown now? I put that into one helper, `expectShown`, which compares the selected index, the selected controller, the selected state of every button and the controller the window reports as visible. Repeating single checks in each test would be longer and would invite leaving one out. In particular, a button that stays lit after its tab is left would be missed if I looked only at the newly selected button. The trace names the expected tab, so a failure inside the helper can be placed.

The repeated switch runs three rounds between the first two tabs. `news` starts with one appearance from `SetUp`, so in round 1 it has appeared once when `car` is shown and twice after the return, while `car` has appeared and disappeared once. In round 3 the final figures are four and three. A callback that fires twice, or stops firing after the first visit, breaks the arithmetic. The loop also checks that the second tab's image goes back to "tab_car" after "tab_car_sel".

The most delicate case is leaving a tab in the middle of a pop. I push two screens without animation and tap the selected tab, so the pop must go past both. At that moment `car` is already the top controller, but it has `willAppear` at 2 and `appeared` still at 1, and `comments` has been told it will disappear but not that it has. Without the two new counters on `Tab`, this half-finished state could not be distinguished from a pop that had not told anyone yet.

Calling `setSelectedIndex(0)` must then finish the pop before the switch. `comments` reaches one disappearance, `car` reaches two appearances and two disappearances, and no transition is left running, all without moving the clock. I then advance by `ViewController::transitionDuration` to catch a leftover timer that would deliver the same callbacks again. `detail` lies between the two, so its `willAppear` must stay at 1: popping to the root must not flash it.

In that test I hold the popped screens with strong pointers instead of checking that they expire. The counters are what I want to read, and they need the objects alive. Checking the release at the instant of interruption would also depend on when internal closures are dropped, which is not the rule being tested.

The file's opening comment has to follow. It says the tests switch between the first two tabs and that they always run a layout pass or a turn of the loop before they look. Neither holds once the third tab is opened from code and a running pop is inspected on purpose, so I reword both sentences. The existing checks all stay as they are, and only the test recorders and the fixture gain members.

@@ -1,10 +1,11 @@
 /*
  * Puts a tab bar controller with three tabs into a shown window, the middle tab wrapped in a
- * navigation controller, and switches tabs as a person would. Results are read from the selected
- * index, from counters the tab screens keep, and from the titles a delegate collects. That
- * delegate refuses the third tab, so the tests switch between the first two. Changes to badges and
- * animated pops show after a layout pass or a turn of the run loop, so the tests run one before
- * they look. The last test hangs counting views into a tab to follow when they enter and leave the
+ * navigation controller, and switches tabs as a person would or from code. Results are read from
+ * the selected index, from counters the tab screens keep, and from the titles a delegate collects.
+ * That delegate refuses taps on the third tab, so it opens only from code or once the delegate is
+ * gone. Changes to badges and animated pops show after a layout pass or a turn of the run loop, so
+ * the tests run one before they look, except where a switch cuts a running pop short.
+ * The last test hangs counting views into a tab to follow when they enter and leave the
  * window.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,13 @@
 class Tab : public ViewController {
 public:
     explicit Tab(std::string t) { setTitle(std::move(t)); }
+    void viewWillAppear(bool) override { ++willAppear; }
     void viewDidAppear(bool) override { ++appeared; }
+    void viewWillDisappear(bool) override { ++willDisappear; }
     void viewDidDisappear(bool) override { ++disappeared; }
+    // Ahead of the two below while an animated transition runs.
+    int willAppear = 0;
+    int willDisappear = 0;
     int appeared = 0;
     int disappeared = 0;
 };
@@ -34,11 +40,14 @@
     // Compares addresses, so the refusal follows the controller in third place whatever its title.
     // There must be at least three controllers.
     bool shouldSelectViewController(TabBarController& t, ViewController& vc) override {
+        asked.push_back(vc.tabBarItem()->title());
         return &vc != t.viewControllers()[2].get();  // the locked tab
     }
     void didSelectViewController(TabBarController&, ViewController& vc) override {
         selected.push_back(vc.tabBarItem()->title());
     }
+    // Every tab the delegate was asked about, refused ones too.
+    std::vector<std::string> asked;
     std::vector<std::string> selected;
 };
 
@@ -61,6 +70,20 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
     }
+    // Checks that the controller, the buttons and the window agree: `tab` is selected at `index`,
+    // its button alone is selected, and `screen` is the controller a person sees.
+    void expectShown(int index, const std::shared_ptr<ViewController>& tab,
+                     const std::shared_ptr<ViewController>& screen) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tab);
+        auto& buttons = tabs->tabBar()->buttons();
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+        }
+        EXPECT_EQ(window->visibleViewController(), screen);
+    }
+
     std::shared_ptr<Tab> news, car, me;
     std::shared_ptr<NavigationController> carNav;
     std::shared_ptr<TabBarController> tabs;
@@ -75,6 +98,8 @@
     auto& buttons = tabs->tabBar()->buttons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]->visibleText(), "车库");
+    // Starting on the first tab is not a tap.
+    EXPECT_TRUE(gate->asked.empty());
 
     EXPECT_TRUE(buttons[1]->userTap());
     EXPECT_EQ(tabs->selectedIndex(), 1);
@@ -92,8 +117,71 @@
     // Just the tap on the second tab is reported: neither the first selection at start nor the
     // refused tab reaches didSelect.
     EXPECT_EQ(gate->selected, (std::vector<std::string>{"车库"}));
+    // The refusal came from the delegate: it was asked once for each tap.
+    EXPECT_EQ(gate->asked, (std::vector<std::string>{"车库", "我的"}));
+    EXPECT_EQ(me->willAppear, 0);
     // car sits inside carNav and still finds the tab bar controller through it.
     EXPECT_EQ(car->tabBarController(), tabs);
+}
+
+TEST_F(TabBarTest, TapsOutOfRangeAreRefusedWithoutAskingTheDelegate) {
+    // The nearest indices on either side of the three tabs.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(tabs->userSelectTab(index));
+        expectShown(0, news, news);
+    }
+    EXPECT_TRUE(gate->asked.empty());
+    EXPECT_TRUE(gate->selected.empty());
+    EXPECT_EQ(news->willDisappear, 0);
+}
+
+TEST_F(TabBarTest, SelectionFromCodeDoesNotAskTheDelegate) {
+    // The tab that is locked for a person opens from code.
+    tabs->setSelectedIndex(2);
+    expectShown(2, me, me);
+    EXPECT_EQ(news->disappeared, 1);
+    EXPECT_EQ(me->appeared, 1);
+
+    tabs->setSelectedViewController(carNav);
+    expectShown(1, carNav, car);
+    EXPECT_EQ(me->disappeared, 1);
+    EXPECT_EQ(car->appeared, 1);
+    EXPECT_TRUE(gate->asked.empty());
+
+    // Having been open does not unlock it for the next tap.
+    EXPECT_FALSE(tabs->userSelectTab(2));
+    expectShown(1, carNav, car);
+    EXPECT_EQ(gate->asked, (std::vector<std::string>{"我的"}));
+}
+
+TEST_F(TabBarTest, WithoutItsDelegateTheLockedTabOpens) {
+    // The controller holds its delegate weakly, so this destroys it.
+    gate.reset();
+    EXPECT_TRUE(tabs->userSelectTab(2));
+    expectShown(2, me, me);
+}
+
+TEST_F(TabBarTest, EachSwitchTellsBothScreensOnce) {
+    auto& buttons = tabs->tabBar()->buttons();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(tabs->userSelectTab(1));
+        expectShown(1, carNav, car);
+        EXPECT_EQ(news->willDisappear, round);
+        EXPECT_EQ(news->disappeared, round);
+        EXPECT_EQ(car->willAppear, round);
+        EXPECT_EQ(car->appeared, round);
+        EXPECT_EQ(buttons[1]->imageView()->image->name(), "tab_car_sel");
+
+        ASSERT_TRUE(tabs->userSelectTab(0));
+        expectShown(0, news, news);
+        EXPECT_EQ(car->willDisappear, round);
+        EXPECT_EQ(car->disappeared, round);
+        // One more than the rounds: the window's first showing counts too.
+        EXPECT_EQ(news->appeared, round + 1);
+        EXPECT_EQ(buttons[1]->imageView()->image->name(), "tab_car");
+    }
+    EXPECT_EQ(gate->selected.size(), 6u);
+    EXPECT_EQ(gate->asked, gate->selected);
 }
 
 TEST_F(TabBarTest, BadgeShowsOnItsTabAndHidesWhenCleared) {
@@ -135,6 +223,42 @@
     EXPECT_FALSE(tabs->tabBar()->hidden);
 }
 
+TEST_F(TabBarTest, SwitchingAwayEndsARunningPopFirst) {
+    ASSERT_TRUE(tabs->userSelectTab(1));
+    auto detail = std::make_shared<Tab>("详情");
+    auto comments = std::make_shared<Tab>("评论");
+    carNav->pushViewController(detail, false);
+    carNav->pushViewController(comments, false);
+    expectShown(1, carNav, comments);
+
+    // The tap starts the pop past both screens; the did- callbacks wait for its end.
+    ASSERT_TRUE(tabs->userSelectTab(1));
+    EXPECT_TRUE(ViewController::transitionsRunning());
+    EXPECT_EQ(carNav->topViewController(), car);
+    EXPECT_EQ(comments->willDisappear, 1);
+    EXPECT_EQ(comments->disappeared, 0);
+    EXPECT_EQ(car->willAppear, 2);
+    EXPECT_EQ(car->appeared, 1);
+
+    // The switch brings the pop to its end without any time passing, then hides car again.
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(ViewController::transitionsRunning());
+    expectShown(0, news, news);
+    EXPECT_EQ(comments->disappeared, 1);
+    EXPECT_EQ(car->appeared, 2);
+    EXPECT_EQ(car->disappeared, 2);
+    // The screen in between is never shown on the way to the root.
+    EXPECT_EQ(detail->willAppear, 1);
+
+    // Nothing is left on the clock to tell them a second time.
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_EQ(comments->disappeared, 1);
+    EXPECT_EQ(car->appeared, 2);
+    ASSERT_TRUE(tabs->userSelectTab(1));
+    expectShown(1, carNav, car);
+    EXPECT_EQ(car->appeared, 3);
+}
+
 // Views that count what they hear of windows.
 class Listener : public View {
 public:
